A text primitive without a fixed line count can lose its last line when its style has a line spacing below 1. The text is measured with the reduced spacing, but the check for which lines fit the box asks for the full height of each line, so a box exactly as tall as the measured text is judged too short. The line is then missing from both the page and the extracted text. Centred or bottom-aligned text in such a box can also start above the box's top edge. Tightly spaced text should show every line its measured height allows and stay below the top edge. Spacing of 1 or more and pieces with a fixed line count must not change.

LayOutText and RangeOf disagree about how much height the last line of a text needs. LayOutText advances y by line.height() * spacing and sets the last entry of bottoms to last.y() + last.height() * spacing. RangeOf, for a primitive whose lineCount is negative, accepts a line after the first only if l.y() + l.height() is at most p.rect.height() + 0.5. With a spacing of 1 or more, the full line height is never larger than the spaced height, so the measured height is always enough. With a spacing below 1 it is larger, and the measured height falls short of what RangeOf demands.

Take three lines of 200 dots each with a lineSpacing of 0.8 and no paragraph spacing. LayOutText places them at y = 0, 160 and 320, and bottoms becomes 160, 320 and 480. In a box 480 dots tall, RangeOf computes 320 + 200 = 520 for the third line, compares it with 480.5 and breaks. r.end is 2, so the third line is lost. DrawTextPrimitive and PrintedLines share this range, so the line is missing from the painted page and from the extracted text alike, and comparing the two would not reveal the loss.

The same mismatch affects vertical alignment. The variable used is the last line's y plus its full height. For a single 200-dot line at a spacing of 0.8, the measured height is 160. RangeOf always keeps the first line, so nothing is lost here, but bottom alignment gives an offset of 160 - 200 = -40 and centring gives -20. The text moves up out of a box that has exactly its measured height. If I corrected only the fit check, the three-line example would show the same fault: the third line would come back, but bottom alignment would raise the whole text by 40 dots.

One remedy would be to let LayOutText give the last line its full height in bottoms. I decide against it because bottoms is the measurement other code builds on. The emission code calls LayOutText for cells and for text primitives, and it probably derives row heights and page breaks from the result. Larger values there could move page breaks in existing reports. The measurement also follows its documented meaning, the line's height times the spacing. The fit check is the side that departs from it, so that is the side I correct.

Comparing against lines.bottoms[i] directly in RangeOf is tempting too, but it would be wrong in two ways. For a spacing above 1, bottoms includes the extra space below the line, so a last line that fits today could be rejected. It also includes the paragraph spacing after a line that ends a paragraph, which a line does not need in order to be shown. The right demand is the line's y plus its height times the smaller of 1 and the spacing. For a spacing of 1 or more this is exactly the present expression.

I put that rule in FitsHeight, which takes the line, the spacing and the box height. The allowance of 0.5 dots becomes kFitTolerance, because the alignment code now needs the same fit decision as the loop. LineSpacingOf holds the rule that a zero or negative lineSpacing is read as 1.0. Today that rule sits only in LayOutText, and if RangeOf used the raw field, a spacing of 0 would make the height of every line count as nothing. With the shared function, both places see the same factor.

For the alignment I keep the full height of the last line wherever the box has room for it. In a box 1000 dots tall, the three-line text still ends at 520, and bottom alignment still gives an offset of 480. Using the reduced height there would push the last line 40 dots lower and could put its descenders below the box for no benefit. Only when the full height exceeds the box while the reduced height fits does VerticalOffset treat the box as filled. The offset is then 0 for both centred and bottom-aligned text.

With these rules the three-line example in the 480-dot box gives 320 + 200 * 0.8 = 480 for the third line, which is within 480.5, so r.end becomes 3 and the offset is 0 for every vertical alignment. The single line in its 160-dot box also gets an offset of 0 instead of -40 or -20.

There is a cost I accept. The full height of the last line can reach below the box, by up to 40 dots in this example, so descenders may extend past the bottom edge. That follows from asking for a spacing below 1 and measuring the text accordingly, and it is much better than losing a line. It also means that a box of fixed height with tight spacing may now show one line more than before, for instance when it is 500 dots tall in the example. That is intended, since 500 dots exceed the measured 480.

Several cases keep their present results. A primitive with lineCount of 0 or more returns from RangeOf before any fit check. The first line is still kept in a box too low for it, and when even its reduced height does not fit, the negative offset for centred or bottom alignment remains. The alignment exception requires a spacing below 1, so a spacing of 1 or more gets the same offsets as today, including the tiny negative ones that the 0.5-dot tolerance permits.

The comments need care as well. The overview at the top of the file should state that RangeOf asks for no more height than the measured room, since that is the agreement being restored. The remark on the last line in LayOutText should say that its room can be less than its full height, because otherwise someone may later bring the same mismatch back.

A test should lay out a text of several lines with a lineSpacing of 0.8, build a primitive as tall as the last entry of bottoms with lineCount -1, and check that PrintedLines returns every line. The same primitive with half a line less height should lose its last line, which pins down the limit. A lineSpacing of 0 should give the same lines as 1.0. For alignment, painting a one-line text bottom-aligned and top-aligned in its measured box should give the same image. A tall box with bottom alignment and a spacing of 1.5 should keep its present position.

@@ -2,7 +2,8 @@
  * Lays out plain and rich text on one shared 1200-dpi image, so that pagination and painting
  * measure text the same way. LayOutText breaks a text into QTextLayout lines and records the
  * bottom of each line's room, with line and paragraph spacing added. RangeOf picks the lines a
- * text primitive shows; DrawTextPrimitive and PrintedLines both lay the text out again and use
+ * text primitive shows and asks for no more height than that room, so a box of the measured
+ * height shows every line; DrawTextPrimitive and PrintedLines both lay the text out again and use
  * that same range, so painted and extracted text agree. LayOutRichText builds a QTextDocument from
  * RTF or plain text, rescales its 96-dpi margins and gives lists their own indent.
  * DocumentLineBottoms and DocumentTextInRange read line positions and text back from such a
@@ -26,6 +27,8 @@
 // Indent of one list level and distance of default tab stops, in millimetres.
 constexpr double kListIndentMm = 6.0;
 constexpr double kTabStopMm = 12.5;
+// How far a line may reach below its box and still count as fitting, in layout dots.
+constexpr double kFitTolerance = 0.5;
 
 // Carriage returns are dropped and newlines become Unicode line separators, which QTextLayout
 // breaks on within one paragraph: "a\r\nb" becomes "a", U+2028, "b". The paragraph-spacing test in
@@ -36,6 +39,22 @@
     t.remove(u'\r');
     t.replace(u'\n', QChar::LineSeparator);
     return t;
+}
+
+// The line spacing of a style as a factor of the line height. A zero or negative spacing is read
+// as single spacing.
+double LineSpacingOf(const TTextStyle &style)
+{
+    return style.lineSpacing > 0 ? style.lineSpacing : 1.0;
+}
+
+// True when a line fits a box of the given height. A spacing below 1 reduces the height the line
+// needs, as it does in the bottoms LayOutText records; a spacing above 1 does not raise it, since
+// the extra space lies below the line. Example: a line at y = 320, 200 dots high, needs a box of
+// 480 dots with spacing 0.8 and one of 520 dots with spacing 1 or 1.5.
+bool FitsHeight(const QTextLine &line, double spacing, double height)
+{
+    return line.y() + line.height() * qMin(1.0, spacing) <= height + kFitTolerance;
 }
 
 } // namespace
@@ -86,8 +105,7 @@
     // This is the text after LayoutText, so the offsets from textStart and textLength index into
     // it.
     const QString &laid = out.layout->text();
-    // A zero or negative spacing is read as single spacing.
-    const double spacing = style.lineSpacing > 0 ? style.lineSpacing : 1.0;
+    const double spacing = LineSpacingOf(style);
     double y = 0;
     while (true) {
         QTextLine line = out.layout->createLine();
@@ -107,7 +125,9 @@
     }
     out.layout->endLayout();
     if (!out.bottoms.empty() && out.layout->lineCount() > 0) {
-        // The last line keeps only its own height times the spacing.
+        // The last line keeps only its own height times the spacing. With a spacing below 1 that
+        // is less than its full height; FitsHeight allows for it when the lines of a box are
+        // chosen.
         const QTextLine last = out.layout->lineAt(out.layout->lineCount() - 1);
         out.bottoms.back() = last.y() + last.height() * spacing;
     }
@@ -123,6 +143,23 @@
     int end = 0;
     double offset = 0;
 };
+
+// Vertical offset that aligns a text ending with the line `last` in a box of the given height.
+double VerticalOffset(const TTextStyle &style, const QTextLine &last, double height)
+{
+    const double spacing = LineSpacingOf(style);
+    double used = last.y() + last.height();
+    // Tightly spaced text may fit by its spacing although the full height of its last line does
+    // not. It then fills the box and starts at the top edge instead of above it.
+    if (spacing < 1.0 && used > height && FitsHeight(last, spacing, height))
+        used = height;
+    const Qt::Alignment v = style.align & Qt::AlignVertical_Mask;
+    if (v & Qt::AlignVCenter)
+        return (height - used) / 2;
+    if (v & Qt::AlignBottom)
+        return height - used;
+    return 0;
+}
 
 LineRange RangeOf(const TPrimitive &p, const TTextLines &lines)
 {
@@ -136,21 +173,15 @@
     }
     r.first = 0;
     r.end = 0;
+    const double spacing = LineSpacingOf(*p.style);
     for (int i = 0; i < count; ++i) {
-        const QTextLine l = lines.layout->lineAt(i);
-        if (i > 0 && l.y() + l.height() > p.rect.height() + 0.5)
+        // The first line is shown even in a box too low for it.
+        if (i > 0 && !FitsHeight(lines.layout->lineAt(i), spacing, p.rect.height()))
             break;
         r.end = i + 1;
     }
-    if (r.end > 0) {
-        const QTextLine last = lines.layout->lineAt(r.end - 1);
-        const double used = last.y() + last.height();
-        const Qt::Alignment v = p.style->align & Qt::AlignVertical_Mask;
-        if (v & Qt::AlignVCenter)
-            r.offset = (p.rect.height() - used) / 2;
-        else if (v & Qt::AlignBottom)
-            r.offset = p.rect.height() - used;
-    }
+    if (r.end > 0)
+        r.offset = VerticalOffset(*p.style, lines.layout->lineAt(r.end - 1), p.rect.height());
     return r;
 }
 
